When Xvfb fails to start for a screenshot test, the exception hardly says why. Whatever Xvfb prints on its error output is thrown away, and a missing program, an early exit and a hang are not told apart. The exception should give the cause: the system error if the program cannot be launched, or else how the server ended or that it stayed silent, along with what it printed. The existing wording should remain as the start of the message. A display number that breaks off before its line feed should count as a failed start too, because it can name the wrong display.

Two exceptions can follow a bad launch here, and neither explains much. If `posix_spawnp` fails, the text is "XvfbServer: cannot start Xvfb", although `spawned` already holds the error number. If the process starts but no number arrives, the text is "XvfbServer: Xvfb did not report a display", whether the process exited at once or hung. Descriptor 2 of the child is opened on `/dev/null`, so anything Xvfb said about the problem is gone, and `waitpid` gets a null pointer for the status, so the exit status is lost as well.

The read loop has a related weakness. It leaves in the same way for a line feed, an end of file and a timeout, and afterwards only `number.empty()` is checked. Suppose Xvfb would pick display 99 but ends after sending a single 9. The loop stops at end of file, `number` is "9", `m_display` becomes ":9" and the constructor succeeds. The test then talks to a display that may not exist or may belong to someone else. With the line feed required, the same input leaves `complete` false and the constructor throws.

The spawn error is the easy part. `posix_spawnp` returns the error number rather than setting `errno`, so I pass `spawned` to `std::strerror`. For a missing program that value is normally `ENOENT`, and the message becomes "XvfbServer: cannot start Xvfb: " followed by the system's text for it, "No such file or directory" on Linux. The `::close(fds[0])` before the throw cannot disturb this, because the value sits in a local variable.

For the error output I have to choose where descriptor 2 should lead. A second pipe looks natural, since one already carries the display number, but it suits a long-lived server badly. If I keep the read end open and nobody empties it, a talkative server eventually blocks on a full pipe. If I close it after startup, a later write raises `SIGPIPE` or fails. Inheriting the test's own error output would avoid both problems, but then the text would be missing from the exception and would clutter successful runs.

A file from `std::tmpfile` has none of these problems. It has no lasting name to clean up, the child can write to it for as long as it lives, and this process can close its own handle when the constructor ends. A `std::unique_ptr` with `std::fclose` as its deleter does the closing on the normal path and on a throw alike. If no temporary file can be created, I fall back to `/dev/null`, because a server that would run perfectly well should not fail over a diagnostic aid. In that case the message simply lacks the printed part.

The child's descriptor 2 shares its file offset with my handle, so the order of steps matters. I read only after the child has been killed and reaped, and I call `std::rewind` first, since the offset stands at the end of whatever the child wrote. Reading earlier could miss the last line or move the position under a process that is still writing. I include the whole text rather than a shortened one, because I do not know where in it the decisive line stands.

Next comes telling the causes apart. The last result of `poll` is enough for that once it is kept in `ready`. Zero means that a wait ran out, so the message says that Xvfb was silent for 10000 ms. A negative value means that the wait itself failed, for example because a signal arrived. That already ends in an exception when nothing has been read, and it now says so. A positive value without a complete line means end of file or a read error, and there the wait status is the useful answer. A bare line feed gets its own wording, since otherwise the status would only show the `SIGKILL` that this code sends.

That `SIGKILL` stays in all these cases, because a hung server must not outlive the constructor. It does not spoil the status of a server that failed by itself: a process whose exit has already closed its descriptors keeps the status it chose. So if Xvfb prints one line and exits with status 1, the present text ends at "did not report a display". The new one continues with ": it exited with status 1" and then shows the printed line under "Xvfb printed:".

The status is only worth reporting if the wait really completes. The destructor repeats an interrupted `waitpid`, whereas the failure path in the constructor does not, so a signal there could leave both a zombie and a meaningless status. I move the destructor's loop into a small function, `reap`, that returns the status, and use it in both places. The destructor still sends `SIGTERM` first and waits just as it does today.

Callers can rely on `std::runtime_error` when the server does not come up, so the type stays and both messages keep their present text as a prefix. A test should put a stand-in program named Xvfb first on `PATH`. One variant prints a line and exits with status 1, and the exception text should contain both the status and the line. Another writes 9 to the given descriptor without a line feed and exits, which should throw and leave `DISPLAY` untouched, because `setenv` is reached only after a complete number. An ordinary start should still give a display such as ":99".

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// Reaps the child so that no zombie stays, and returns its wait status; a signal in the meantime
+// only repeats the wait.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What Xvfb wrote to its error output, under a line that says so, or an empty string.
+std::string readErrorText(std::FILE* file)
+{
+    std::string text;
+    if (file) {
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            text += static_cast<char>(c);
+    }
+    return text.empty() ? text : "\nXvfb printed:\n" + text;
+}
 
 }  // namespace
 
@@ -48,31 +80,55 @@
     // The child keeps the write end, whose number is among its arguments, and drops the read end.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error output goes to a temporary file and not to a pipe, which nobody would empty while
+    // the server runs. It only serves failure messages, so the server starts without it too.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("XvfbServer: cannot start Xvfb");
+        throw std::runtime_error(std::string("XvfbServer: cannot start Xvfb: ")
+                                 + std::strerror(spawned));
     }
 
     std::string number;
+    bool complete = false;
+    int ready = 0;
     pollfd pfd{fds[0], POLLIN, 0};
     // This process's write end is closed by now, so an Xvfb that exits early gives end of file
     // instead of using up the timeout. The timeout applies to each wait for a byte, not to their
-    // sum. The bytes 9, 9 and a line feed give the display ":99".
-    while (::poll(&pfd, 1, kStartTimeoutMs) > 0) {
+    // sum. The bytes 9, 9 and a line feed give the display ":99"; without the line feed the number
+    // may be cut short and does not count.
+    while (!complete && (ready = ::poll(&pfd, 1, kStartTimeoutMs)) > 0) {
         char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
+        if (::read(fds[0], &c, 1) != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("XvfbServer: Xvfb did not report a display");
+        // An Xvfb that was already exiting keeps its own status in spite of the signal.
+        const int status = reap(m_pid);
+        std::string cause;
+        if (complete)
+            cause = "it sent an empty line";
+        else if (ready == 0)
+            cause = "it was silent for " + std::to_string(kStartTimeoutMs) + " ms";
+        else if (ready < 0)
+            cause = "the wait for its answer failed";
+        else
+            cause = describeEnd(status);
+        throw std::runtime_error("XvfbServer: Xvfb did not report a display: " + cause
+                                 + readErrorText(errors.get()));
     }
     m_display = ":" + number;
     // The flag tells an unset DISPLAY from an empty one, so the destructor knows whether to
@@ -91,7 +147,5 @@
     else
         ::unsetenv("DISPLAY");
     ::kill(m_pid, SIGTERM);
-    // Reaps the child so that no zombie stays; a signal in the meantime only repeats the wait.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
 }
